The number-option tests accept `page --port 08` and `--port 0x10` on the strength of a failed open, and that failure looks the same whichever COM port was tried. A number read wrongly would still pass. Make the tests prove that `08`, `010` and `0x10` each reach the port they name. Also cover three `--port` values that must be usage errors: `256`, `0x100` and `1x`. A page sent through the wrong port is a silent failure for the user.

The `08` and `0x10` rows run `page` with no serial device present, then expect status 1 and the text `orvnotify: page: -3000026 `. That proves the option was accepted and the page went on to fail at the open. It does not prove which port was tried, because the output has no port number in it and every port is missing. If `08` were read as 0, the page would try COM1 instead of COM9 and the row would probably pass just the same.

The leading zero deserves a better example as well. An octal reader stops at the 8 in `08`, so a strict parser would reject it and the row would notice. `010` is the dangerous form, since it is valid octal for 8 and valid decimal for 10. A parser that slipped into octal would accept it without complaint and open COM9 instead of COM11.

To see which port is opened, I give the page exactly one device that exists. `ScopedComDevices::Link` takes a zero-based index and a target, and `FakeModem` supplies a pseudo-terminal and records every byte a client writes. For each case I link the modem at the expected index only, run the page and require that `Received()` is not empty. With `010` the link is at index 10, so a page that opened index 8 would find nothing there and the modem would stay silent. With `0x10` the link is at index 16. Adding `010` to the existing table would be shorter, but it would have the same blind spot as the rows already there.

I do not check the exit status or the exact modem commands in the new test. How the page ends depends on the dialogue with the modem, which is the pager's concern and not the number parser's. Any byte arriving at the linked device already settles the question. The modem reads on its own thread, so I poll with `WaitUntil`, whose default limit is ten seconds, instead of looking once as soon as the command returns. Each case gets its own modem and device directory, so bytes from one page cannot satisfy the next.

The table has signs, spaces and a bare `0x` for `--port`, but these neighbouring rows hold no value just past the limit. The message says `--port takes 0..255`, so `256` and `0x100`, which are the same number in both notations, must give status 2 with that message. `1x` adds trailing text after a valid digit. These belong in the table, because a usage error is fully described by its status and text.

Both tests need the same command line: the 60-second timeout, standard error merged into the output and standard input from `/dev/null`. I move that string into a small helper that the table loop also calls. The table's comparisons and failure messages stay as they are. The new test takes longer than a failed open, since the page really talks to a modem, so I keep it to three cases, and the timeout bounds each run.

@@ -16,6 +16,34 @@
   return cli ? cli : "orvnotify";
 }
 
+// Runs the front end with both outputs caught and no input; returns its exit status.
+int RunCli(const std::string& arguments, std::string* output) {
+  return orvtest::RunCommand("timeout 60 " + Cli() + " " + arguments + " 2>&1 </dev/null", output);
+}
+
+// A misread number can still name a port, and a failed open does not tell which one was
+// tried. Here only the named device exists, and the modem on it must hear from the page.
+TEST(CliOptions, PortNumberOpensTheDeviceItNames) {
+  struct Case {
+    const char* port;
+    int index;  // 0 is COM1
+  } cases[] = {
+      {"08", 8},
+      {"010", 10},  // read as octal it would be 8
+      {"0x10", 16},
+  };
+  for (const Case& c : cases) {
+    orvtest::ScopedComDevices devices;
+    orvtest::FakeModem modem;
+    devices.Link(c.index, modem.DevicePath());
+    modem.Start();
+    std::string output;
+    RunCli(std::string("page --port ") + c.port + " 5551234", &output);
+    EXPECT_TRUE(orvtest::WaitUntil([&modem] { return !modem.Received().empty(); }))
+        << c.port << ": " << output;
+  }
+}
+
 TEST(CliOptions, NumbersAreDecimalOrHexAndNothingElse) {
   orvtest::ScopedComDevices devices;  // no serial device at all: a page fails on opening it
   struct Case {
@@ -26,6 +54,9 @@
       // "08" is eight, so the page goes as far as opening COM9.
       {"page --port 08 5551234", 1, "orvnotify: page: -3000026 "},
       {"page --port 0x10 5551234", 1, "orvnotify: page: -3000026 "},
+      {"page --port 256 5551234", 2, "orvnotify: page: --port takes 0..255\n"},
+      {"page --port 0x100 5551234", 2, "orvnotify: page: --port takes 0..255\n"},
+      {"page --port 1x 5551234", 2, "orvnotify: page: --port takes 0..255\n"},
       {"page --port +1 5551234", 2, "orvnotify: page: --port takes 0..255\n"},
       {"page --port ' 1' 5551234", 2, "orvnotify: page: --port takes 0..255\n"},
       {"page --port 0x 5551234", 2, "orvnotify: page: --port takes 0..255\n"},
@@ -44,7 +75,7 @@
   };
   for (const Case& c : cases) {
     std::string output;
-    EXPECT_EQ(orvtest::RunCommand("timeout 60 " + Cli() + " " + c.arguments + " 2>&1 </dev/null", &output), c.status)
+    EXPECT_EQ(RunCli(c.arguments, &output), c.status)
         << c.arguments << ": " << output;
     EXPECT_NE(output.find(c.output), std::string::npos) << c.arguments << ": " << output;
   }
